The bank JSON reader calls itself once for every array or object it enters, so the call stack it needs grows with the nesting of the file. Each level keeps room for a key and a whole unfinished member, even when it is only reading an array. Reading a document should take the same number of nested calls whether it is flat or nested to the limit, so that loading a bank has a predictable stack cost. The nesting limit, the documents that are accepted and the tree that each accepted document gives must stay as they are.

Today value() handles both containers by calling itself. The array branch appends an empty element to out.items and calls value() on it with depth + 1. The object branch reads a key and a colon, then calls value() on a local JsonValue named member, also with depth + 1. The number of active value() calls is therefore the nesting of the document, plus one call for a plain value at the bottom.

The cost per level is larger than the work suggests. The object branch owns a std::string for the key and a complete JsonValue, which itself contains a string, a vector and a map. A compiler usually reserves the space for such locals in the frame of the whole function, so an array level probably pays for them too. kBankJsonMaxDepth is 32, so the total is bounded and nothing overflows on an ordinary stack. Still, the amount depends on the file, and a loader that runs on a thread with a small stack has to allow for the worst case.

The two branches also repeat each other. Both step over the opening bracket, check for an immediate closing bracket, and then loop over children until they meet a closing bracket or something that is not a comma. They differ only in the bracket character and in how a child is created, so a single loop can serve both.

I want the open containers in a std::vector of JsonValue pointers, outermost first, with one loop that reads whatever node comes next. A new function, readContainer(), owns that loop. value() stays the entry point with its present signature, because JsonReader declares it in a header, and it hands over to readContainer() when it sees either opening bracket.

Inside the loop, a node that starts with a bracket is opened and pushed, while anything else goes back to value(). That call cannot enter readContainer() again, because the loop has already skipped the whitespace and ruled out both brackets. The longest chain is thus value(), readContainer() and value() once more, whatever the nesting. This keeps the code for strings and other plain values where it is, instead of duplicating it or moving it behind a second function.

A fixed array of pointers would avoid the heap allocation, but its size would be correct only if depth never starts below zero, and nothing in the signature of value() promises that. A vector has no such hidden condition. It allocates a few times at most for a tree of this depth, which is small next to the nodes themselves, and a document that is only a plain value never creates it.

Holding raw pointers into the tree needs care, because appending to a vector can move its elements. It is safe here because a container gains a child only while it is the last entry of open. All its earlier children have been closed and popped by then, so no pointer to one of them remains. Entries further out do not change while an inner one is open, and map nodes do not move when other keys are inserted.

Repeated keys need the same attention. At present the member is built apart from the map and then passed to insert_or_assign, so the last value replaces the earlier one whole. I can read straight into the map if the slot is first assigned an empty JsonValue. For {"a":[1,2],"a":[3]} the present code gives a one array holding 3. The new code resets the slot of a before it reads the second array, so the result is again one array holding 3, not 1, 2 and 3.

The depth limit has to be checked in two places now. value() keeps its check, which covers the top-level value and every plain value. readContainer() applies the same comparison to each container it opens, using the depth of the root plus the size of open. With 33 nested arrays the innermost one is met while 32 are open, so its depth is 32 and it passes if it is empty. A number inside it is passed to value() with depth 33 and is refused. Today's recursion gives both of these answers as well.

A small mixed input shows the difference in shape. For [[1,2],{"a":[]}] the present code has three value() calls active when it reads the 1 and three again when it reads the empty array under a. With the loop, open holds two pointers when the 1 is read and three once the empty array has been pushed, while the call chain never gets longer than before. The closing brackets at the end are then consumed one after another by a short inner loop, which returns true when open becomes empty.

Malformed input has to fail exactly as it does now. In [1,] the comma leads to a new element, and value() finds a closing bracket where a value should be. In {"a":1,} the comma leads to a key, and string() refuses the brace. In [1} the brace is neither the bracket that closes an array nor a comma, so the parse stops. An input that ends inside a container fails too, because the loop checks reader.end before it takes the next byte, and value() and string() make the same check at their start.

There is one difference on failure. A member whose value turns out to be broken is currently left out of the map, whereas it will now be there half read. The declaration of parseJsonDocument already says that on false the value holds a partial tree and is not to be used, and bank_loader.cpp tests the result before it looks at the type. I therefore see no reason to keep the old partial shape.

The limit keeps a purpose after this. A JsonValue owns its children, so destroying a deep tree still recurses through the destructors, and anyone walking the tree is likely to recurse as well. I would not raise kBankJsonMaxDepth on the strength of this work. The comment at the top of the file currently says that parsing is by recursive descent and that the limit bounds the recursion, so it has to describe the explicit stack and this remaining reason for the limit.

Tests should pin down the boundary first: 33 nested arrays accepted, the same with a number in the innermost refused, and a similar pair that alternates arrays and objects. Beyond that, I want cases where several containers close in a row and a sibling follows, such as [[[]],2], together with the repeated key holding arrays and the mismatched bracket in [1}. The fuzz target that calls parseJsonDocument should also exercise the pointer handling well, especially under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Parses by recursive descent over a private copy of the input. The JsonReader methods share one
+ * Parses over a private copy of the input. Open arrays and objects are kept on an explicit stack,
+ * so the call depth does not follow the nesting of the document. The JsonReader methods share one
  * cursor: each moves it past what it has read, and the first false ends the whole parse. The depth
- * limit bounds the recursion. Once parsed, the tree is read through find and str and no longer
- * needs the input.
+ * limit bounds the finished tree, whose destructor still recurses. Once parsed, the tree is read
+ * through find and str and no longer needs the input.
  */
 #include "json_tree_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace ostra {
 namespace {
@@ -39,6 +41,61 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+char closingBracket(const JsonValue& container) { return container.type == JSON_ARRAY ? ']' : '}'; }
+
+// Adds an empty child to an open container and returns it. For an object the key and the colon are
+// read first; null means that one of them is missing.
+JsonValue* addChild(JsonReader& reader, JsonValue& container) {
+  if (container.type == JSON_ARRAY) return &container.items.emplace_back();
+  reader.skipWhitespace();
+  std::string key;
+  if (!reader.string(key)) return nullptr;
+  reader.skipWhitespace();
+  if (reader.cursor >= reader.end || *reader.cursor != ':') return nullptr;
+  ++reader.cursor;
+  // The slot starts empty even for a repeated key, so the last duplicate replaces the earlier value
+  // whole and never adds to its items.
+  return &container.members.insert_or_assign(std::move(key), JsonValue{}).first->second;
+}
+
+// Reads the array or object at the cursor, with everything below it. `depth` is that of `root`.
+bool readContainer(JsonReader& reader, JsonValue& root, int depth) {
+  // Containers not closed yet, outermost first. The pointers stay valid because only the last one
+  // gains children, and by then its earlier children are closed.
+  std::vector<JsonValue*> open;
+  JsonValue* node = &root;
+  for (;;) {
+    int nodeDepth = depth + static_cast<int>(open.size());
+    reader.skipWhitespace();
+    if (reader.cursor < reader.end && (*reader.cursor == '[' || *reader.cursor == '{')) {
+      if (nodeDepth > kBankJsonMaxDepth) return false;
+      node->type = *reader.cursor == '[' ? JSON_ARRAY : JSON_OBJECT;
+      ++reader.cursor;
+      open.push_back(node);
+      reader.skipWhitespace();
+      if (reader.cursor >= reader.end || *reader.cursor != closingBracket(*node)) {
+        node = addChild(reader, *node);
+        if (!node) return false;
+        continue;
+      }
+    } else if (!reader.value(*node, nodeDepth)) { // a plain value, so this does not come back here
+      return false;
+    }
+    // Closes every container that ends here. After a comma a child is required, so "[1,]" fails.
+    for (;;) {
+      reader.skipWhitespace();
+      if (reader.cursor >= reader.end) return false;
+      char c = *reader.cursor++;
+      if (c == ',') break;
+      if (c != closingBracket(*open.back())) return false;
+      open.pop_back();
+      if (open.empty()) return true;
+    }
+    node = addChild(reader, *open.back());
+    if (!node) return false;
   }
 }
 
@@ -119,8 +176,9 @@
 }
 
 bool JsonReader::value(JsonValue& out, int depth) {
-  // Applies to plain values as well: 33 nested arrays pass when the innermost, at depth 32, is
-  // empty, but a number inside it would be at depth 33 and fails.
+  // Applies to plain values as well, and readContainer() holds nested containers to the same limit:
+  // 33 nested arrays pass when the innermost, at depth 32, is empty, but a number inside it would
+  // be at depth 33 and fails.
   if (depth > kBankJsonMaxDepth) return false;
   skipWhitespace();
   if (cursor >= end) return false;
@@ -129,50 +187,8 @@
     out.type = JSON_STRING;
     return string(out.text);
   case '[':
-    out.type = JSON_ARRAY;
-    ++cursor;
-    skipWhitespace();
-    if (cursor < end && *cursor == ']') {
-      ++cursor;
-      return true;
-    }
-    for (;;) {
-      out.items.emplace_back();
-      // The reference stays valid because the nested call grows the child's own items, not this
-      // vector. After a comma a value is required, so "[1,]" fails.
-      if (!value(out.items.back(), depth + 1)) return false;
-      skipWhitespace();
-      if (cursor >= end) return false;
-      char c = *cursor++;
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
   case '{':
-    out.type = JSON_OBJECT;
-    ++cursor;
-    skipWhitespace();
-    if (cursor < end && *cursor == '}') {
-      ++cursor;
-      return true;
-    }
-    for (;;) {
-      skipWhitespace();
-      std::string key;
-      if (!string(key)) return false;
-      skipWhitespace();
-      if (cursor >= end || *cursor != ':') return false;
-      ++cursor;
-      // Built apart from the map, so a repeated key replaces the earlier value whole and never
-      // adds to its items.
-      JsonValue member;
-      if (!value(member, depth + 1)) return false;
-      out.members.insert_or_assign(std::move(key), std::move(member)); // the last duplicate wins
-      skipWhitespace();
-      if (cursor >= end) return false;
-      char c = *cursor++;
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    return readContainer(*this, out, depth);
   default:
     break;
   }
